When a skill is cast while the zoom of an earlier cast is still pulling back or holding, the two zooms fight. The background jumps to full size when the earlier cast ends, although the later one is still holding, and the `ceng_1` and `ceng_3` layers are displaced twice as far as intended. Overlapping casts should look like one zoom: the background stays pulled back, the layers keep their single displacement, and everything snaps back together when the latest cast ends, even if an earlier cast was longer. A cast that overlaps nothing must keep its present timing and amounts.

`sceneScale` starts three independent sequences on every call. The background layer gets a `ScaleTo` to 0.85 over 0.5 s, a wait, and a `ScaleTo` back to 1.0 over 0.01 s. `ceng_1` gets a `MoveBy` of +50 in y, the same wait, and a `MoveBy` of -50, and `ceng_3` gets the mirror image. Nothing in the function asks whether an earlier zoom is still running, so each cast behaves as if it were alone.

That is fine for one cast, but the two kinds of action react differently to overlap. `ScaleTo` is absolute, so whichever sequence writes last wins, and the first cast's return to 1.0 undoes the second cast's pull. `MoveBy` is relative and stacks, so two pulls add up to 100 and each return takes back only its own 50.

Take a cast of 2.0 s at time 0 and another of 2.0 s at time 1.0. The hold of each is 2.0 - 0.51, which is 1.49 s. Under the present lines, the second cast pushes `ceng_1` from 50 to 100 between 1.0 and 1.5. From 1.99 to 2.0 the first cast returns the background to 1.0 and takes `ceng_1` down to 50. Until 2.99 the second cast then holds a background that is already at full size, with its layers still displaced.

What I want for that input is a scale of 0.85 and a shift of 50 from 0.5 until 2.99, then one snap back that ends at 3.0. In other words, the second cast should reuse the pull that already exists and only postpone the return. That means treating the pull and the return as two separate actions on each target, because only the return has to be replaced.

The obvious alternative is to stop the old sequence entirely and start a new one. For the scale this would work, but for the two moved layers it would leave an unknown part of the 50 applied, and the new return would then bring them to the wrong height. I could remember the resting y and restore it, but the relative moves deliberately tolerate other movement of the same layers. An absolute y would give that up.

Calling `stopAllActions` on the layers is worse still. The background layers scroll, and I do not know from this function whether that scrolling uses actions, so I should not cancel anything the zoom did not start. The zoom therefore has to hold on to its own return action and stop exactly that one with `stopAction`.

So some state must survive from one cast to the next: for each of the three targets, whether it is pulled back and which action will return it. The `Scene` class has no members for this, and its interface does not need to grow for a purely internal matter. A small file-local `Node` subclass, kept as a named child of `bgLayer`, can carry it. It draws nothing, it is created by the first cast, and it goes away with the background. The creation pattern is the one `Scene::SkillCD` already uses.

The delicate moment is the snap back. If a cast arrived while the return `MoveBy` was halfway through and I stopped that action, the layer would keep a leftover displacement for good. I therefore put a `Call` between the wait and the return, which clears the pulled flag just before the return starts. From then on a new cast does not touch the running return and makes a fresh pull instead. The relative moves add up correctly in that case, since the old return still takes its full 50 and the new pull adds its own.

For the scale, a cast inside that 0.01 s window means the old return and the new pull briefly run together. The old one is over within the window, and the new one still ends at 0.85, so the hold and the final return are right. I accept that, because special handling for one or two frames would cost more clarity than it brings.

The flag belongs to each target rather than to the zoom as a whole. The three sequences are stepped one after another, and a cast may be triggered by another action in the same frame, so one target could already be returning while the next is still waiting. With a flag set inside the target's own sequence, each target answers for its own state.

A cast that overlaps nothing must keep its timeline. The pull is still a 0.5 s action. The return now waits 0.5 s plus the hold, which is the moment at which the old sequence would have reached it, and then takes the same 0.01 s. The pull is started before the return sequence on each target, so it should also be stepped first, and the return begins from the finished pull even when there is no hold. I name the two times and use their sum where 0.51 stood; as floats, 0.5 plus 0.01 rounds to the same value as 0.51, so the hold does not change.

The end time needs a clear rule. Suppose a 3.0 s cast starts at 0 and a 0.5 s cast starts at 1.0. Today the later cast brings the scale to 1.0 at 1.51, while the first cast's shift stays until 2.99. With the new behaviour the later cast replaces the return on all three targets, so everything comes back at 1.51. Letting the latest cast decide matches what the scale does already in this case, and it matches `shake`, where a new shake takes the place of the running one.

A cast during the pull works the same way. With a 0.4 s cast at 0 and a 1.0 s cast at 0.2, the present lines have moved `ceng_1` by 50 plus 30, so 80, at 0.5 s. In the new version the first pull simply finishes at 0.5 with 50, and the return runs from 1.19 to 1.2. Every new return waits at least the full 0.5 s, so it cannot start before a pull that began earlier has ended. A missing `ceng_1` or `ceng_3` must still be skipped, which the shared routine does with one test of the layer. The callback keeps a plain pointer into the helper node, and that is safe as long as the helper lives beside the layers it serves, because tearing down the background cleans up the actions of its children.

Tests should pin down the overlap at several times: scale 0.85 and shifts of 50 and -50 after the first cast would have ended, and scale 1.0 with no shift after the second ends. A second test should use a shorter later cast, a third should cast again during the pull, and a fourth should cast again after a completed zoom to show that a fresh pull follows. The single-cast checks for durations above and below 0.51 s should hold as they are. `Model` calls `sceneScale` with the effect's speed and the duration, and nothing about that call changes.

@@ -1,5 +1,6 @@
 // The battle's presentation effects: screen shake, skill-cast zoom and weather. They act on
-// the stage and background layers only and never touch the fight.
+// the stage and background layers only and never touch the fight. A new shake replaces the
+// running one; a new skill cast takes over the zoom of the one before it.
 
 #include <algorithm>
 #include <string>
@@ -7,8 +8,10 @@
 #include "app/SysDef.h"
 #include "common/ResCSB.h"
 #include "engine/app/Runtime.h"
+#include "engine/base/Ref.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/scene/Node.h"
 #include "engine/sched/Actions.h"
 #include "game/ReelLayer.h"
 #include "game/Scene.h"
@@ -18,12 +21,76 @@
 namespace {
 
 const char* const kReelWeather = "reelWeather";
-
-// The pull-back of the skill zoom, its hold and the snap back.
-engine::FiniteTimeAction* zoomStep(engine::FiniteTimeAction* out, float hold,
-                                   engine::FiniteTimeAction* back) {
-    return engine::Sequence::create(out, engine::Wait::create(hold), back);
-}
+const char* const kSkillZoom = "skillZoom";
+
+// The skill zoom: seconds of its pull-back and of its snap back, and the scale between them.
+const float kZoomOut = 0.5f;
+const float kZoomSnap = 0.01f;
+const float kZoomScale = 0.85f;
+// How far "ceng_1" rises and "ceng_3" sinks while the background is pulled back.
+const float kZoomShift = 50.0f;
+
+// The skill zoom of one background. It draws nothing; it lives among the background's children
+// and remembers from cast to cast what is pulled back and which action will return it, so that
+// overlapping casts share one pull-back and one snap back.
+class SkillZoom : public engine::Node {
+  public:
+    static SkillZoom* create() { return engine::makeAutoreleased<SkillZoom>(); }
+
+    // The zoom kept in `background`; the first cast puts it there.
+    static SkillZoom* of(engine::Node* background) {
+        if (engine::Node* kept = background->getChildByName(kSkillZoom))
+            return static_cast<SkillZoom*>(kept);
+        SkillZoom* zoom = create();
+        background->addChild(zoom, 0, kSkillZoom);
+        return zoom;
+    }
+
+    // Pulls the background back, or keeps it back, and returns it `hold` seconds after the
+    // time a pull-back takes.
+    void cast(engine::Node* background, float hold) {
+        run(whole_, background, engine::ScaleTo::create(kZoomOut, kZoomScale), hold,
+            engine::ScaleTo::create(kZoomSnap, 1.0f));
+        shift(near_, background->getChildByName("ceng_1"), kZoomShift, hold);
+        shift(far_, background->getChildByName("ceng_3"), -kZoomShift, hold);
+    }
+
+  protected:
+    SkillZoom() = default;
+    ENGINE_CREATABLE;
+
+  private:
+    struct Part {
+        // From the start of the pull-back until the snap back begins.
+        bool pulled = false;
+        // The wait and snap back started by the latest cast.
+        engine::RefPtr<engine::Action> back;
+    };
+
+    static void shift(Part& part, engine::Node* layer, float dy, float hold) {
+        run(part, layer, engine::MoveBy::create(kZoomOut, engine::Vec2(0, dy)), hold,
+            engine::MoveBy::create(kZoomSnap, engine::Vec2(0, -dy)));
+    }
+
+    static void run(Part& part, engine::Node* layer, engine::FiniteTimeAction* out, float hold,
+                    engine::FiniteTimeAction* back) {
+        if (!layer) return;
+        // The pull-back of an earlier cast serves this one too; only its return is put off.
+        if (part.pulled)
+            layer->stopAction(part.back.get());
+        else
+            layer->runAction(out);
+        part.pulled = true;
+        Part* kept = &part;
+        // A snap back that has begun is never cut short: a relative move stopped half-way
+        // would leave its layer displaced. The next cast pulls back afresh instead.
+        part.back = engine::RefPtr<engine::Action>(layer->runAction(engine::Sequence::create(
+            engine::Wait::create(kZoomOut + hold),
+            engine::Call::create([kept] { kept->pulled = false; }), back)));
+    }
+
+    Part whole_, near_, far_;
+};
 
 void fadeOutAndRemove(engine::Node* node) {
     node->runAction(
@@ -79,15 +146,9 @@
 void Scene::sceneScale(float /*speed*/, float duration) {
     if (!bgLayer) return;
     // A cast of 0.51 s or less has no hold: the snap back follows the zoom at once.
-    const float hold = std::max(0.0f, duration - 0.51f);
-    bgLayer->runAction(
-        zoomStep(engine::ScaleTo::create(0.5f, 0.85f), hold, engine::ScaleTo::create(0.01f, 1.0f)));
-    if (engine::Node* near = bgLayer->getChildByName("ceng_1"))
-        near->runAction(zoomStep(engine::MoveBy::create(0.5f, engine::Vec2(0, 50)), hold,
-                                 engine::MoveBy::create(0.01f, engine::Vec2(0, -50))));
-    if (engine::Node* far = bgLayer->getChildByName("ceng_3"))
-        far->runAction(zoomStep(engine::MoveBy::create(0.5f, engine::Vec2(0, -50)), hold,
-                                engine::MoveBy::create(0.01f, engine::Vec2(0, 50))));
+    const float hold = std::max(0.0f, duration - (kZoomOut + kZoomSnap));
+    // Over a zoom that is still pulled back, this cast only decides when it ends.
+    SkillZoom::of(bgLayer)->cast(bgLayer, hold);
 }
 
 void Scene::weatherChange(Sys::WeatherInfo* info) {
